When IPXNET names a network the driver does not know, the refusal only lists the known names. That helps little when the setting is almost right: "UDP:eth0", "udp, ipxonly", "udp eth0" and ":eth0" are each refused as an unknown network, and the user has to find the stray capital, blank or sign alone.

For slips like these the reason should go on to offer the setting that was probably meant, written so that it can be copied into IPXNET and is accepted. The setting must still be refused, and a name that resembles no network should get today's text.

The refusal for an unrecognised network is built in one statement of parsesetting: the name in quotes, then the list held in known. The list is right, but it answers a question the user often does not have. Somebody who types "UDP:eth0" reads that "UDP" is unknown and that "udp" is among the choices, and has to notice that only the capitals differ.

The case is worse when the name itself looks odd. A setting is split at its first ':', so "udp, ipxonly" has no split at all and the whole text counts as the name. The user is told that the network "udp, ipxonly" is unknown, although both words in it are correct and only the blank is wrong. With ":eth0" the name is empty, and the message quotes nothing at all.

One answer would be to accept these spellings. I decide against it, because the syntax of IPXNET would then grow a second, looser form that every description of the setting has to cover, and a program that relies on a refusal today would behave differently. The request is about what the user is told, so the result stays false and only the text of the reason grows.

Another answer would be a longer general text that recites the syntax in every refusal. That makes the line on standard error long for everybody and still leaves the comparison to the user. Offering one concrete setting is shorter and more useful, provided that it is a setting that works.

That condition shapes the design. A suggestion that is refused in its turn is worse than none, so meantsetting gives the repaired rest to the reader of the network it has found, with a scratch Setting and a scratch reason, and returns an empty string if the reader says no. For that it needs the table of names and readers, which is local to parsesetting today. I move the table into the unnamed namespace, with the same rows in the same order, so that both functions use the same one.

Going through the readers also settles the simulated segment without a special case. readtestnetwork refuses when no test reader is plugged in, so "SIM:x" in the installed program gets no suggestion. That agrees with the comment beside known, which says that the segment is named only where the build has it.

The slips I handle are those in which the words are right and the signs or capitals are not. The network's name and the option are compared in lower case. Blanks before the name are dropped, and separators at the end are dropped too. One of the signs in SEPARATORS after the name counts as the ':' that belongs there, and an empty name stands for the first row of the table, which is udp. Interface, host and directory names keep their case, because there it may matter.

Two colons after the name need care, since "udp::PORT" is a documented form in which the interface is left out. Skipping all separators after the name would turn "UDP::21300" into "udp:21300", which names an interface called 21300. So when the skipped signs contain "::", one ':' is put back in front of the rest, and the suggestion is "udp::21300".

A rest that still contains a blank, comma, semicolon or equals sign gets no suggestion. For "udp eth0 21300" the function could guess that the second blank is a ':' as well, but a reader might also take "eth0 21300" as one interface name, and the suggestion would then be nonsense that passes the check. Keeping quiet there is the honest choice, and the user still gets the list of names.

The option is cut in a loop. With a single cut, "udp,ipxonly,ipxonly" would leave "ipxonly," standing as the rest, and its comma would rule out any suggestion. With the loop both are taken off and one is put back, so the suggestion is "udp,ipxonly". The option must be the whole text or follow a separator, so a longer word that merely ends in the same letters is left alone.

parsesetting works on the string all, which its option handling is there to shorten, so I keep the unshortened text in given and pass that on. Otherwise "UDP:eth0,ipxonly" would probably be answered with "udp:eth0", and a user who copies the suggestion would silently lose the option and get TCP beside the IPX traffic.

Take "UDP:eth0" in a build with no test network. Today the reason is: unknown network "UDP" (udp, ether or dosbox). Afterwards the same words are followed by: ; did you mean "udp:eth0"? For "udp, ipxonly" today's reason quotes the whole text as the name. In the new code cutoption removes the option, the next call trims the comma and the blank, the name is "udp" with an empty rest, and the message ends in: ; did you mean "udp,ipxonly"?

Names that resemble nothing keep their present message to the letter, because meantsetting returns an empty string and nothing is appended. That includes a bare interface name such as "eth0". I could propose "udp:eth0" for it, but from the text alone it cannot be told from any other unknown word, and I do not want the parser to inspect the host. The old text also stays as the beginning of the longer one, so a check that looks for the old words inside the reason still holds. A check that compares the whole reason for one of these misspellings would not, and the settings test still has to be checked for that.

Tests should pin the full reason for "UDP:eth0", "udp, ipxonly", ":eth0" and "UDP::21300", and then feed each suggestion back through parsesetting and expect it to be accepted. They should also pin that "UDP:eth0,ipxonly" keeps its option, and that an unrelated name gets the old text with no question after it. For "SIM:x", the reason should contain no suggestion while no test reader is plugged in. Each of these settings must still return false.

@@ -11,6 +11,10 @@
 // Any of them may end in ",ipxonly": only the network's own packets go on
 // the wire (two of our builds then leave their TCP connection unused).
 //
+// A setting that names no known network is refused. Where only its spelling
+// is off (capitals, blanks, another sign than ':'), the reason ends in the
+// setting that was probably meant.
+//
 // This file splits off the network's name; each network reads and checks the
 // rest itself, with its own reasons (udpsetting and the others).
 #include <cstdio>
@@ -59,6 +63,71 @@
   why = TESTNETMISSING;
   return false;
 }
+
+// The networks a setting can name, the default one first.
+const struct {
+  const char* name;
+  Kind kind;
+  Reader read;
+} networks[] = {
+    {"udp", Kind::udp, udpsetting},
+    {"ether", Kind::ether, ethersetting},
+    {"dosbox", Kind::dosbox, dosboxsetting},
+    {"sim", Kind::sim, readtestnetwork},
+};
+
+// What may stand between the parts of a misspelt setting.
+constexpr const char* SEPARATORS = ":;,= \t";
+
+std::string lowercase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Cuts the separators at the end of text, then an IPXONLY option in any
+// capitals and after any separator. False when there is no option.
+bool cutoption(std::string& text) {
+  const std::string option = IPXONLY;
+  text.erase(text.find_last_not_of(SEPARATORS) + 1);
+  if (text.size() < option.size()) return false;
+  size_t at = text.size() - option.size();
+  if (lowercase(text.substr(at)) != option) return false;
+  if (at > 0 && !std::strchr(SEPARATORS, text[at - 1])) return false;
+  text.erase(at);
+  return true;
+}
+
+// The setting that was probably meant by one whose network is unknown: the
+// name and the option in small letters, ':' after the name, no blanks around
+// them, the default network where the name is missing. Empty when that names
+// no network either, or one that would refuse the rest.
+std::string meantsetting(std::string text) {
+  std::string option;
+  while (cutoption(text)) option = std::string(",") + IPXONLY;
+  text.erase(0, text.find_first_not_of(" \t"));
+  std::string name = text, rest;
+  size_t end = text.find_first_of(SEPARATORS);
+  if (end != std::string::npos) {
+    // No separator ends the text any more, so something follows these.
+    size_t next = text.find_first_not_of(SEPARATORS, end);
+    name = text.substr(0, end);
+    rest = text.substr(next);
+    // "::" leaves a part to its default: that part stays empty.
+    if (text.substr(end, next - end).find("::") != std::string::npos) rest = ":" + rest;
+  }
+  // More signs in the rest: too uncertain what they stand for.
+  if (rest.find_first_of(";,= \t") != std::string::npos) return "";
+  name = name.empty() ? networks[0].name : lowercase(name);
+  for (const auto& n : networks) {
+    if (name != n.name) continue;
+    Setting scratch;
+    std::string refusal;
+    if (!n.read(rest, scratch, refusal)) return "";
+    return name + (rest.empty() ? "" : ":" + rest) + option;
+  }
+  return "";
+}
 }  // namespace
 
 void setethernet(Opener open) { ethernet = open; }
@@ -69,18 +138,9 @@
 }
 
 bool parsesetting(const char* text, Setting& out, std::string& why) {
-  static const struct {
-    const char* name;
-    Kind kind;
-    Reader read;
-  } networks[] = {
-      {"udp", Kind::udp, udpsetting},
-      {"ether", Kind::ether, ethersetting},
-      {"dosbox", Kind::dosbox, dosboxsetting},
-      {"sim", Kind::sim, readtestnetwork},
-  };
   out = Setting{};
-  std::string all = text ? text : "";
+  const std::string given = text ? text : "";
+  std::string all = given;
   const std::string option = std::string(",") + IPXONLY;
   bool ipxonly = all.size() >= option.size() &&
                  all.compare(all.size() - option.size(), option.size(), option) == 0;
@@ -97,6 +157,9 @@
   // The tests' segment is named only where this build has it.
   const char* known = testreader ? "udp, ether, dosbox or sim" : "udp, ether or dosbox";
   why = "unknown network \"" + kind + "\" (" + known + ")";
+  // From the whole text, so that the suggestion keeps the option.
+  const std::string meant = meantsetting(given);
+  if (!meant.empty()) why += "; did you mean \"" + meant + "\"?";
   return false;
 }
 
